The member-card benchmarks time a confirmed recharge and a confirmed transfer, but not the lookups that the two windows make first: reading the member when the recharge or the transfer window opens, and finding the receiver's name from the typed number. A slow search there would not show in any figure, although the header says that every lookup goes through an index. Please time these three lookups too, on a new database and on the three-year venue, so that the two can be compared. A lookup that finds nothing should stop its benchmark with an error.

The header comment promises that a recharge and a transfer cost the same on a new database and on three years of a busy venue, "every lookup going through an index". The four registered benchmarks back this only for the confirming step: BM_Recharge and BM_Transfer, each as Empty and ThreeYears. Nothing registered is about the steps that come before the operator confirms.

Those steps do exist in the logic classes. ThyczLogic has openFromMemberWindow, which takes a member number and returns the figures for the recharge window, or nothing after a message. ThyzzLogic has open, which does the same for the source card of a transfer, and receiverName, which turns a typed number into the receiver's name. The operator waits for these before any money moves.

The gap matters because the confirming step need not repeat the same statements. The balance is read under a held row when a recharge is credited, while the opening read is probably a separate select with its own columns. One can use the index while the other scans the member table, and the benchmarks as they stand would report the recharge as healthy. I still have to check the statements in the logic sources, but a benchmark is useful whatever they turn out to be.

A concrete case shows the difference. Suppose open(BENCH1) wraps the number column in a function, so that the index no longer applies. Today BM_Transfer_Empty and BM_Transfer_ThreeYears need not change at all, because no registered benchmark is named for that call. With the new pair, BM_OpenTransfer_Empty searches a table that holds little beyond the two cards, and BM_OpenTransfer_ThreeYears searches the members of 3 * 365 = 1095 days, so the two figures drift apart.

I give each lookup its own function rather than timing an opening inside the existing recharge and transfer loops. Folding them in would change what the present figures mean, so they could no longer be compared with earlier ones. It would also hide a small read behind a transaction that writes several rows. A slowdown in the lookup is easiest to see when the lookup is the only thing in the loop.

The new functions follow the shape that recharge and transfer already have: a Desk for the given number of days, a logic object built from desk.ctx(), then the timed loop. Building the Desk stays outside the loop, so opening the database and inserting the cards are not counted. The member numbers and the expected name are also built before the loop, which leaves only the call and its check inside it.

Each loop must confirm that it timed a successful lookup. The two opening calls return a std::optional, and an empty one means that the member is gone or is not a stored-value card, so the loop calls SkipWithError and breaks. For BENCH1, openFromMemberWindow should return a filled RechargeCard on both databases. If the card were missing, the run would report "recharge window refused" instead of a misleading fast time.

receiverName needs a slightly stronger check, since it returns a plain QString that is empty when no member has the number. I compare it with 测试, which should be the name that Desk stores for both cards; that has to agree with the insert. For BENCH2 the comparison then holds on the empty and on the full database. An empty or a different name stops the benchmark with "receiver not found".

The count and the unit need some thought. These are single reads, so I expect them to take far less than a millisecond, and kMillisecond would print mostly zeros after the point. I use kMicrosecond for them. I also raise the count to 2000, because 200 very short rounds would leave too much noise in the average, while reads leave no rows behind that could make a longer run differ from a shorter one.

I considered leaving the count to the library, which is the usual choice for a read. To settle on a count, the library calls the benchmark function several times, and every call would build a new Desk and open the database again. A fixed count avoids that setup, and it keeps the existing comment true: the empty and the full database still get the same number of operations. The four present registrations keep their 200 rounds and their unit.

Two comments would become misleading. The header speaks of a recharge and a transfer and says "both", so it now has to name the lookups as well. The comment above Desk says that two member-card operations are timed, so it has to mention the lookups that their windows make before them. The rest of that comment still fits, since each new benchmark also builds one Desk and one logic object before its timed loop.

No unit test can usefully pin the timings, since they depend on the machine and on the engine. What can be pinned is that all three lookups succeed on both databases, and the SkipWithError checks do that within each run. A reader should then compare Empty with ThreeYears for each lookup: roughly equal figures support the header's claim, and a clear gap points to the statement behind that one call. Results for the same lookup on SQLite and on PostgreSQL should not be compared with each other for this purpose.

@@ -1,6 +1,7 @@
-// A recharge (credit, recharge row, claimed receipt number, status row) and a transfer
-// between two cards, on a new database and on three years of a busy venue: both should cost
-// the same, every lookup going through an index.
+// A recharge (credit, recharge row, claimed receipt number, status row), a transfer between
+// two cards, and the lookups before them (opening either window, the receiver's name), on a
+// new database and on three years of a busy venue: each should cost the same on both, every
+// lookup going through an index.
 #include "BenchDb.h"
 
 #include "app/BoardUpdates.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Times two member-card operations through their logic classes, on cards made for the purpose.
+// Times two member-card operations, and the lookups their windows make before them, through
+// their logic classes, on cards made for the purpose.
 // Desk holds what both need: the database, the data module, a clock set to the day after the last
 // settlement, and two cards with equal balances. Each benchmark builds one Desk and one logic
 // object before its timed loop, then repeats the same operation, so changes to the cards carry
@@ -58,6 +60,19 @@
     NoBoard board;
 };
 
+// Opening the recharge window from the member window: only reads, the card stays as it is.
+void openRecharge(benchmark::State& state, int days) {
+    Desk desk(days);
+    ThyczLogic logic(desk.ctx());
+    const QString number = QStringLiteral("BENCH1");
+    for (auto _ : state) {
+        if (!logic.openFromMemberWindow(number)) {
+            state.SkipWithError("recharge window refused");
+            break;
+        }
+    }
+}
+
 void recharge(benchmark::State& state, int days) {
     Desk desk(days);
     ThyczLogic logic(desk.ctx());
@@ -69,6 +84,33 @@
         if (logic.recharge(card, QStringLiteral("100"), nullptr) !=
             ThyczLogic::Outcome::Recharged) {
             state.SkipWithError("recharge refused");
+            break;
+        }
+    }
+}
+
+// Opening the transfer window on its source card.
+void openTransfer(benchmark::State& state, int days) {
+    Desk desk(days);
+    ThyzzLogic logic(desk.ctx());
+    const QString number = QStringLiteral("BENCH1");
+    for (auto _ : state) {
+        if (!logic.open(number)) {
+            state.SkipWithError("transfer window refused");
+            break;
+        }
+    }
+}
+
+// The name shown for the receiver's number; an unknown number would give an empty one.
+void receiverName(benchmark::State& state, int days) {
+    Desk desk(days);
+    ThyzzLogic logic(desk.ctx());
+    const QString number = QStringLiteral("BENCH2");
+    const QString name = QStringLiteral("测试");
+    for (auto _ : state) {
+        if (logic.receiverName(number) != name) {
+            state.SkipWithError("receiver not found");
             break;
         }
     }
@@ -89,11 +131,29 @@
     }
 }
 
+void BM_OpenRecharge_Empty(benchmark::State& s) {
+    openRecharge(s, 0);
+}
+void BM_OpenRecharge_ThreeYears(benchmark::State& s) {
+    openRecharge(s, 3 * 365);
+}
 void BM_Recharge_Empty(benchmark::State& s) {
     recharge(s, 0);
 }
 void BM_Recharge_ThreeYears(benchmark::State& s) {
     recharge(s, 3 * 365);
+}
+void BM_OpenTransfer_Empty(benchmark::State& s) {
+    openTransfer(s, 0);
+}
+void BM_OpenTransfer_ThreeYears(benchmark::State& s) {
+    openTransfer(s, 3 * 365);
+}
+void BM_ReceiverName_Empty(benchmark::State& s) {
+    receiverName(s, 0);
+}
+void BM_ReceiverName_ThreeYears(benchmark::State& s) {
+    receiverName(s, 3 * 365);
 }
 void BM_Transfer_Empty(benchmark::State& s) {
     transfer(s, 0);
@@ -109,3 +169,10 @@
 BENCHMARK(BM_Recharge_ThreeYears)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Transfer_Empty)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Transfer_ThreeYears)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The lookups are short and write nothing, so they run more rounds and show microseconds.
+BENCHMARK(BM_OpenRecharge_Empty)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_OpenRecharge_ThreeYears)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_OpenTransfer_Empty)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_OpenTransfer_ThreeYears)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReceiverName_Empty)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReceiverName_ThreeYears)->Unit(benchmark::kMicrosecond)->Iterations(2000);
